The tests of the input check try few of the unusual texts a user can type into a field. Nothing pins down padded numbers, a leading plus, an exponent, a fraction right at the 32-bit limits, a number too large even for a double, or digits followed by letters. Please cover these, so that a change to number reading cannot silently refuse good input or accept bad input.

The input check decides whether the text of a field counts as an integer, and `tools::IsInteger` is the test behind that decision. The present checks at the end of `ConvertsOrNot` refuse 2147483648, the empty text and a number with a point instead of the decimal comma. For the fields themselves, the neighbouring test is about zero, minus zero, decimals and a lone minus. The gap lies between these: texts that the number reader is documented to take or refuse, but that neither place tries.

The declared contract gives the expected results. `toDouble` accepts blanks around the number, a plus sign and an exponent, allows at most one separator and no digit grouping, and raises an error for a magnitude beyond the double range. `toInt32` rounds to the nearest integer with ties to even and raises an error outside the type's range. `IsInteger` is described as reading by the locale and rounding the same way, so each new expectation follows from these declarations and the program itself stays as it is.

The limits are the most interesting part, because the order of rounding and range check matters there. The text 2147483647,4 rounds down to 2147483647 and converts, whereas 2147483647,5 is a tie that goes to the even 2147483648 and does not. At the lower end, -2147483648,5 is also a tie, but its even neighbour is the limit itself, so it converts. The present check on 2147483648 gives the same answer whether the range is compared before or after rounding. The new checks on 2147483647,4 and -2147483648,5 fail if the range is compared first.

I want the check tested through the fields as well, since `IsInteger` alone says nothing about messages or focus. With the rate as the computed quantity, " 10 ", "+3500" and "9e1" must pass without a message or a beep. In a second test, "2147483648", "1e400" and "90kt" must each produce the "muß ganzzahlig sein" message with the typed text in it. That gives three messages and three beeps, and the focus ends on `geschwindigkeit`, the last bad field. The three texts fail for different reasons: one is outside the 32-bit range, one is outside the double range, and one is not a number. Both tests show the window first, because moving the focus in a hidden window raises an error that would end the check early.

I considered adding rows to the table of solves instead, but those rows are about results, time and angle, so a refused input would be harder to recognise there. I also leave out a field that holds only blanks: the check may treat it like an empty field, and that would have to be confirmed first. At the level of `IsInteger` the case is clear, because a lone blank is not a number, so I pin it there together with a lone plus, a second separator and grouped digits.

@@ -157,6 +157,31 @@
     EXPECT_EQ(text("dauer"), u"00:07");
 }
 
+// The number reader skips blanks around a number and takes a plus sign and an exponent, so the
+// check must let them through.
+TEST_F(Check, BlanksAPlusSignAndAnExponentPass) {
+    window.show();
+    compute(3);
+    fields(" 10 ", "+3500", "9e1", "1");
+    EXPECT_TRUE(berechnungen::Check_Eingaben());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+// Three ways to fail: outside the 32-bit range, outside the range of a double, and no number.
+TEST_F(Check, TooLargeNumbersAndTrailingLettersAreNoIntegers) {
+    window.show();
+    compute(3);
+    fields("2147483648", "1e400", "90kt", "1");
+    EXPECT_FALSE(berechnungen::Check_Eingaben());
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[0].text, u"Der Wert 2147483648 muß ganzzahlig sein !");
+    EXPECT_EQ(platform.messages[1].text, u"Der Wert 1e400 muß ganzzahlig sein !");
+    EXPECT_EQ(platform.messages[2].text, u"Der Wert 90kt muß ganzzahlig sein !");
+    EXPECT_EQ(platform.beeps, 3);
+    EXPECT_EQ(window.focusName(), u"geschwindigkeit");
+}
+
 TEST_F(Check, PassesZeroMinusZeroDecimalsAndALoneMinusIsNoInteger) {
     window.show();
     compute(3);
@@ -232,6 +257,16 @@
     // An empty text does not convert, although Berechne turns an empty field into 0.
     EXPECT_FALSE(tools::IsInteger(Text()));
     EXPECT_FALSE(tools::IsInteger(u"3.5"));
+    // The limits apply to the rounded value. Both halves are ties: the upper one goes to the even
+    // 2147483648, outside the range, the lower one to the lowest value itself.
+    EXPECT_TRUE(tools::IsInteger(u"2147483647,4"));
+    EXPECT_FALSE(tools::IsInteger(u"2147483647,5"));
+    EXPECT_TRUE(tools::IsInteger(u"-2147483648,5"));
+    // A blank or a sign alone is no number; nor is one with two separators or grouped digits.
+    EXPECT_FALSE(tools::IsInteger(u" "));
+    EXPECT_FALSE(tools::IsInteger(u"+"));
+    EXPECT_FALSE(tools::IsInteger(u"3,5,1"));
+    EXPECT_FALSE(tools::IsInteger(u"1 000"));
 }
 
 class Report : public ProgramTest {};
